The volume envelope decides everything frame by frame. For each frame it checks whether the range has begun, whether the current chunk is over and whether the last point has passed, although the gain follows one constant step through a whole chunk. It also multiplies samples at unity gain, which changes nothing, and the rule for moving to the next chunk is written out inside the read loop. Make rendering work a chunk at a time, let flat unity stretches through without arithmetic, and keep the chunk progression in one place. The rendered samples must stay bit-identical for any read size.

At present `EnvelopeFilter::read` fetches `count` frames from `input` and then visits them one at a time. For each frame it computes the relative index `r`, tests whether `r` is negative or the list has fewer than two points, tests whether the chunk still holds `r`, tests whether the last point has passed, and rebuilds the gain from `chunkGain_` and `step_`. The multiplication is the only part that truly depends on the frame.

The other decisions change only at known boundaries. The start of the range is crossed at most once in a buffer, the point count is fixed for the whole call, and inside `[chunkStart_, chunkEnd_)` the gain is a straight ramp with a single step. So the buffer divides naturally into runs, and those tests belong between runs rather than inside them.

There is a second awkwardness in the same loop. When `r` arrives at `chunkEnd_` short of the next point, `read` computes the next chunk itself: start, end limited by `kFramesPerChunk`, gain at the start and step. `locate` is the function that sets these fields everywhere else, so the chunk rule has two homes. Should one of them change without the other, the output would depend on whether a frame was reached by reading on or by seeking.

I want `locate` to own that progression. The simple way is to call it at each chunk end and let it restart from the interval's first point, but on a long interval each new chunk would then repeat all the steps before it. The special branch in `read` avoids exactly that cost, so I keep its benefit by giving `locate` a way to resume.

Resuming is valid when a chunk is already held, `r` is at or past its end, and `r` is still below the frame of the point being approached. The walk then begins at `chunkEnd_` with the gain `chunkGain_ + step_ * (chunkEnd_ - chunkStart_)`, which is the value the branch in `read` uses today. In any other situation the search restarts at `next_ = 1` and the walk begins at the interval's first point with that point's own gain.

Arriving exactly on a point must not resume. There the envelope takes the point's gain exactly, while the accumulated gain can fall slightly short because the integer step is truncated. The strict comparison `r < frames_[next_]` sends that case to the full search, as the test `r == frames_[next_]` does now. The flag has to be computed before `located_` is set to true, since otherwise a first call after a seek could look like a continuation.

A fade in over 20000 frames shows the arithmetic. The gain starts at 0 and has to reach 16777216, so the first step is 16777216 / 20000 = 838, and at frame 8192 the gain is 6864896. With 11808 frames left, the next step is 9912320 / 11808 = 839. The present branch in `read` gets these numbers from `chunkEnd_` and `chunkGain_`, and a resumed walk starts from the same two values.

For a single read of 10000 frames from the start of that fade, the present loop goes through its boundary tests 10000 times. The new loop makes two runs, one of 8192 frames and one of 1808. A sample of 160000 at frame 8192 becomes 65468 either way, because `gainMultiply` receives 6864896 in both cases. Adding `step` once per frame in 64-bit integers gives the same gain as multiplying it by the distance from the chunk start, so there is no drift to worry about.

The other useful example is a flat list at level 128, whose gain is 16777216 with a step of 0. Today a sample of 160000 is split into 39 and 256, multiplied and put back together as 160000. The low twelve bits of that gain are zero and its upper part is 4096, so the split form returns any sample unchanged, negative ones included. The run helper can therefore return at once when the step is 0 and the gain is `UNITY_GAIN`.

That shortcut looks at the step and the gain of the run, not at the levels of the two points. On a very long interval between neighbouring levels, the step can truncate to 0 while the gain is still unity. The present code multiplies by unity there too, so leaving the samples alone is still right. The next chunk computes its own step and gets the ramp if there is one.

Past the last point the present code stores the last gain in `chunkGain_`, and `read` then overrides it with 0. I would rather have the field say what is applied, so it becomes 0 there. With `step_` at 0 as well, the helper fills the run with zeros, which is what a multiplication by 0 produces. The guard for an empty gain list has no further use, because the value no longer comes from the list.

The frames before the range need the same care. I take the first relative frame as `position_ - start_` in 64 bits and begin the loop at the larger of that and 0. A buffer that lies wholly before the range never enters the loop, and one that straddles the start is changed only from relative frame 0 on. With fewer than two points the loop begins at its own end, so the input passes through untouched, as it does today.

Each turn of the loop must make progress. After `locate` the chunk should contain `r`, so the run's end, the smaller of `chunkEnd_` and the end of the buffer, is greater than `r`. Beyond the last point `chunkEnd_` is `INT64_MAX`, so the buffer's end decides. The helper stays a free function in the unnamed namespace, which leaves the class declaration alone, and `store/Sound.h` is included directly for the unity constant.

A test should render one envelope in a single large read and again in reads of 1, 7 and 8192 frames, then compare all samples. It should also seek into the middle of a later chunk and compare with the uninterrupted render, since that sets the full walk against the resumed one. Further cases should cover a buffer straddling the range start, two points sharing a frame, a list ending before position 255, and a flat unity list whose output equals its input.

@@ -3,12 +3,29 @@
 #include <algorithm>
 
 #include "dsp/Gain.h"
+#include "store/Sound.h"
 
 namespace tv {
 
 namespace {
 
 int64_t pointFrame(int64_t total, int position) { return (total / 255) * position + (total % 255) * position / 255; }
+
+// Applies gain, gain + step, gain + 2 × step … to successive frames of `ch` samples. The two flat
+// cases that skip the product give exactly what it gives: unity keeps every sample, zero clears it.
+void scaleRun(int32_t* samples, int64_t frames, int ch, int64_t gain, int64_t step) {
+  if (step == 0 && gain == UNITY_GAIN) return;
+  if (step == 0 && gain == 0) {
+    std::fill_n(samples, frames * ch, 0);
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    const int32_t g32 = static_cast<int32_t>(gain);
+    for (int c = 0; c < ch; ++c) samples[c] = gainMultiply(samples[c], g32);
+    samples += ch;
+    gain += step;
+  }
+}
 
 }  // namespace
 
@@ -31,21 +48,25 @@
 }
 
 void EnvelopeFilter::locate(int64_t r) {
+  // Past the chunk in progress but short of the point it approaches: the walk goes on from that
+  // chunk's end. A point reached starts afresh, so that its gain is taken exactly.
+  const bool resume = located_ && r >= chunkEnd_ && next_ < frames_.size() && r < frames_[next_];
   located_ = true;
   // The interval holding r; points that share a frame are passed over (their gain is taken on
   // arrival), so no step is ever divided by zero frames.
-  next_ = 1;
+  if (!resume) next_ = 1;
   while (next_ < frames_.size() && frames_[next_] <= r) ++next_;
   if (next_ >= frames_.size()) {  // beyond the last point: nothing is rendered there
     chunkStart_ = r;
     chunkEnd_ = INT64_MAX;
-    chunkGain_ = gains_.empty() ? 0 : gains_.back();
+    chunkGain_ = 0;  // a read that goes on this far gets silence
     step_ = 0;
     return;
   }
-  // Walk the chunks from the interval's start: each chunk's gain follows from the one before.
-  int64_t c = frames_[next_ - 1];
-  int64_t g = gains_[next_ - 1];
+  // Walk the chunks from the interval's start, or from the end of the chunk in progress: each
+  // chunk's gain follows from the one before.
+  int64_t c = resume ? chunkEnd_ : frames_[next_ - 1];
+  int64_t g = resume ? chunkGain_ + step_ * (chunkEnd_ - chunkStart_) : gains_[next_ - 1];
   const int64_t target = frames_[next_];
   for (;;) {
     const int64_t end = std::min<int64_t>(c + kFramesPerChunk, target);
@@ -66,30 +87,18 @@
   if (count <= 0) return;
   input->read(buffer, count);
   const int ch = channels;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t r = int64_t{position_} + i - start_;
-    int32_t* frame = buffer + static_cast<size_t>(i) * ch;
-    if (r < 0 || frames_.size() < 2) continue;  // before the range: untouched
-    if (!located_ || r < chunkStart_ || r >= chunkEnd_) {
-      // Arriving exactly at the chunk's end moves on without a fresh walk when possible.
-      if (located_ && r == chunkEnd_ && next_ < frames_.size()) {
-        const int64_t g = chunkGain_ + step_ * (chunkEnd_ - chunkStart_);
-        if (r == frames_[next_]) {
-          locate(r);  // a point reached: its gain exactly
-        } else {
-          const int64_t target = frames_[next_];
-          chunkStart_ = r;
-          chunkEnd_ = std::min<int64_t>(r + kFramesPerChunk, target);
-          chunkGain_ = g;
-          step_ = (gains_[next_] - g) / (target - r);
-        }
-      } else {
-        locate(r);
-      }
-    }
-    const int64_t gain = next_ >= frames_.size() ? 0 : chunkGain_ + step_ * (r - chunkStart_);
-    const int32_t g32 = static_cast<int32_t>(gain);
-    for (int c = 0; c < ch; ++c) frame[c] = gainMultiply(frame[c], g32);
+  // The buffer holds the frames [first, stop) relative to the start of the range.
+  const int64_t first = int64_t{position_} - start_;
+  const int64_t stop = first + count;
+  // Frames before the range stay untouched, and so does everything when there are too few points.
+  int64_t r = frames_.size() < 2 ? stop : std::max<int64_t>(first, 0);
+  while (r < stop) {
+    if (!located_ || r < chunkStart_ || r >= chunkEnd_) locate(r);
+    // The rest of the chunk, or as much of it as the buffer takes: one ramp with a single step.
+    const int64_t runEnd = std::min(stop, chunkEnd_);
+    int32_t* run = buffer + static_cast<size_t>(r - first) * ch;
+    scaleRun(run, runEnd - r, ch, chunkGain_ + step_ * (r - chunkStart_), step_);
+    r = runEnd;
   }
   position_ = saturate32(int64_t{position_} + count);
 }
